The tests for the changing file and folder operations look only at the one or two names that each case has in mind. A call that gives the right result but also damages another entry of the scratch folder, or leaves a stray one behind, passes unnoticed. FileCopy replacing its target, for instance, is never checked for keeping its source. After every changing case, after the calls with an empty path and after the delete by bare name, the whole scratch folder should match what is expected, both names and contents, and a failure should show which entries differ.

Each entry of kMutations pairs a call and its expected result with a check lambda, and that lambda decides for itself what to look at on disk. Almost all of them look at a single name. FileDeleteRemovesFile asks whether file.txt is gone, and FolderMakeMakesFolder asks whether new is a folder. These checks are correct, but they say nothing about the other entries that the fixture lays out.

The gap matters most for the failing cases, because there the promise is that nothing happens. FileDeleteOfMissingFileFails reads file.txt and stops. RenameOfMissingFileGivesMinusOne looks only for renamed.txt. RenameOntoExistingFileGivesMinusOne is the most careful, since it reads both files involved, yet sub and empty are not considered there either. The successful FileCopyReplacesExistingTarget reads target.txt but never confirms that file.txt is still there, although FileCopyMakesNewTarget does confirm it.

The header describes each operation as one file-system call, so I have no particular reason to suspect collateral damage today. The tests should nevertheless pin down that property, because a wrongly built path or a helpful cleanup step is the kind of mistake that these operations could acquire later. Deleting and renaming are also the operations where an unexpected side effect costs the user the most.

One option is to add more assertions to each lambda. That makes every case longer and still leaves the choice of names to whoever writes the next case. It also handles stray entries badly, because an assertion about a name can only find a name that somebody thought of. Comparing the complete tree removes that choice.

I therefore describe the disk as a std::map from relative path to content, with a marker string in place of the content for a folder. A map suits this because the order in which the system returns entries then has no influence on the comparison. The marker is an ordinary string, so in theory a file could hold the same bytes, but the contents that these tests write are only "source bytes", "old target" and "inner".

The expected state is best written as a change to the starting tree. The table can then say what an operation does: erase file.txt, or set target.txt to kSource. For a call that must fail, the expectation is a function that changes nothing. This replaces a number of lambdas, each of which sampled only one or two names to suggest that everything else was intact, and the table becomes easier to read.

The starting tree needs one definition. If SetUp kept its own sequence of WriteBytes and MakeFolder calls beside a literal tree, the two could drift apart. I let SetUp create the entries from the tree itself. The order still matters, because sub has to exist before inner.txt can be written into it. A map sorted by path guarantees that, since L"sub" is a prefix of L"sub\\inner.txt" and so sorts before it.

SetUp also compares the disk with the starting tree once everything is created. Without that, a file that could not be written would surface later as an apparent fault of the operation under test. ASSERT_THAT fits here, because a fatal failure in SetUp keeps the test body from running. The comparison also exercises the tree reader on a known state before any result depends on it.

For reading the tree, ListFiles and ListFolders are available through find_entries.h, and they would save some code. I prefer FindFirstFileW directly. The two searches belong to the library under test and leave out an entry whose path does not fit a slot, which is the wrong behaviour for a reader that is meant to notice everything. Since windows.h is already included, the direct search needs no new dependency beyond the map header.

The reader has a few edges. The names "." and ".." have to be skipped, or the recursion would never end. An empty folder still counts as an entry, so it is recorded before its contents are searched. A search that cannot start reports a test failure that names the folder, because silently returning a shorter tree would hide the cause. File contents come from the fixture's ReadBytes, which yields "<missing>" for a file that cannot be read, and that text matches none of the expected contents.

Take FolderDeleteOfFileFails with a faulty FolderDelete that answers 0 for file.txt but removes the folder empty on the way. The present check reads file.txt, gets "source bytes" and passes. With the whole tree, five entries are expected: empty, file.txt, sub, sub\inner.txt and target.txt. Only four are found, and ContainerEq names empty as the missing one. A correct FolderDelete leaves all five in place and passes under both versions.

For a successful call, take RenameToFreeNameGivesZero. At present it checks that file.txt does not exist and that renamed.txt holds "source bytes". Under the new expectation file.txt is erased from the tree and renamed.txt is set to kSource, so five entries are again expected. The two existing conditions are still enforced, because a leftover file.txt would be an unexpected sixth entry, and the test now also requires target.txt, sub, sub\inner.txt and empty to be as they were.

Two tests outside the table have the same weakness. EveryOperationFailsOnEmptyPath calls six operations and then reads only target.txt, although FileDelete, FolderMake and FolderDelete could affect other entries. The test that deletes inner.txt by its bare name after FolderChange checks only that sub\inner.txt is gone. Both can compare the whole tree. The reader builds its paths from the scratch folder's root, so the changed current directory does not affect it.

No existing condition should become weaker through this. An absent name is covered because any extra entry fails the comparison, a folder is covered by the marker, and file contents are compared in full. The result matchers stay as they are, including Ne(0) for FileCopy, and the result is still tested with EXPECT_THAT so that the disk is compared even after a wrong answer. ContainerEq is preferable to plain equality because it lists the entries that differ.

@@ -3,8 +3,10 @@
  * where they change something, what is then on disk. The fixture lays out the same small tree
  * before each test, so expectations can rely on its names and bytes. Existence and
  * current-directory behaviour have tests of their own, while the changing operations share one
- * table of call, expected result and disk check. Success is not uniform: Rename answers 0 and
- * fails with -1, FileCopy is held only to a nonzero value, and the others answer 1 or 0.
+ * table of call, expected result and expected change to that tree. The tree is always compared as
+ * a whole, so an entry that appears, vanishes or changes without being meant to fails the test as
+ * well. Success is not uniform: Rename answers 0 and fails with -1, FileCopy is held only to a
+ * nonzero value, and the others answer 1 or 0.
  */
 #include "file_folder_ops.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "find_entries.h"
@@ -22,6 +25,7 @@
 namespace file_xtra {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::Eq;
 using ::testing::Matcher;
 using ::testing::Ne;
@@ -31,17 +35,67 @@
 const char kSource[] = "source bytes";
 const char kTarget[] = "old target";
 
-// file.txt, target.txt, sub\inner.txt and the empty folder empty\.
+// Everything below the scratch folder: each entry's path relative to it, with the bytes of a file
+// or kFolder for a folder.
+using Tree = std::map<std::wstring, std::string>;
+
+// Stands in a Tree where a file would have its bytes; no file of these tests holds this text.
+const char kFolder[] = "<folder>";
+
+// What is on disk when a test starts.
+Tree LaidOutTree() {
+  return {{L"file.txt", kSource},
+          {L"target.txt", kTarget},
+          {L"sub", kFolder},
+          {L"sub\\inner.txt", "inner"},
+          {L"empty", kFolder}};
+}
+
 class FileFolderOpsTest : public ScratchFolderTest {
  public:
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    WriteBytes(L"file.txt", kSource);
-    WriteBytes(L"target.txt", kTarget);
-    // The folder has to be there before inner.txt can be written into it.
-    MakeFolder(L"sub");
-    WriteBytes(L"sub\\inner.txt", "inner");
-    MakeFolder(L"empty");
+    // A folder has to be there before a file can be written into it. The map's order sees to
+    // that, since a folder's path sorts before the longer paths that begin with it.
+    for (const auto& entry : LaidOutTree()) {
+      if (entry.second == kFolder) {
+        MakeFolder(entry.first);
+      } else {
+        WriteBytes(entry.first, entry.second);
+      }
+    }
+    ASSERT_THAT(ReadTree(), ContainerEq(LaidOutTree()));
+  }
+
+  // Asks the system directly rather than ListFiles and ListFolders, which are under test
+  // themselves and leave out paths that are too long for a slot.
+  Tree ReadTree() const {
+    Tree tree;
+    AddEntries(L"", tree);
+    return tree;
+  }
+
+ private:
+  // The prefix is empty or a folder's relative path with a trailing backslash.
+  void AddEntries(const std::wstring& prefix, Tree& tree) const {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(Path(prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << testing::PrintToString(Path(prefix));
+      return;
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring relative = prefix + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        tree[relative] = kFolder;
+        AddEntries(relative + L"\\", tree);
+      } else {
+        tree[relative] = ReadBytes(relative);
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
   }
 };
 
@@ -113,8 +167,8 @@
   EXPECT_EQ(FileCopy(L"", target.c_str()), 0);
   EXPECT_EQ(Rename(L"", target.c_str()), -1);
   // The target exists beforehand, so a failed copy or rename that still touched it would show
-  // here.
-  EXPECT_EQ(ReadBytes(L"target.txt"), kTarget);
+  // here, as would any other entry that one of the calls made, changed or removed.
+  EXPECT_THAT(ReadTree(), ContainerEq(LaidOutTree()));
 }
 
 TEST_F(FileFolderOpsTest, FolderChangeMakesBareNamesRelativeToTheNewFolder) {
@@ -126,8 +180,10 @@
   EXPECT_EQ(FileExist(L"file.txt"), 0);
   EXPECT_EQ(FileDelete(L"inner.txt"), 1);
   // Looks from the scratch folder, not the current directory, to prove that the bare name deleted
-  // the file inside sub.
-  EXPECT_FALSE(Exists(L"sub\\inner.txt"));
+  // the file inside sub and nothing else.
+  Tree expected = LaidOutTree();
+  expected.erase(L"sub\\inner.txt");
+  EXPECT_THAT(ReadTree(), ContainerEq(expected));
 }
 
 TEST_F(FileFolderOpsTest, FolderChangeToMissingFolderKeepsTheCurrentDirectory) {
@@ -147,7 +203,8 @@
   // A matcher rather than a number, because FileCopy's success is tested as Ne(0) while the others
   // have exact values.
   Matcher<int> result;
-  void (*check)(const ScratchFolderTest& scratch);
+  // Turns the tree as laid out into the one that must be on disk after the call.
+  void (*change)(Tree& tree);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -161,70 +218,62 @@
   const MutationCase& c = GetParam();
   // EXPECT rather than ASSERT, so the disk is still checked when the result is wrong.
   EXPECT_THAT(c.run(*this), c.result);
-  c.check(*this);
+  Tree expected = LaidOutTree();
+  c.change(expected);
+  EXPECT_THAT(ReadTree(), ContainerEq(expected));
 }
 
 using S = const ScratchFolderTest&;
+
+// The change of every call that must fail.
+void Unchanged(Tree&) {}
 
 const MutationCase kMutations[] = {
     {"FileDeleteRemovesFile",
      [](S s) { return FileDelete(s.Path(L"file.txt").c_str()); }, Eq(1),
-     [](S s) { EXPECT_FALSE(s.Exists(L"file.txt")); }},
+     [](Tree& tree) { tree.erase(L"file.txt"); }},
     {"FileDeleteOfFolderFailsAndKeepsIt",
-     [](S s) { return FileDelete(s.Path(L"empty").c_str()); }, Eq(0),
-     [](S s) { EXPECT_TRUE(s.IsFolder(L"empty")); }},
+     [](S s) { return FileDelete(s.Path(L"empty").c_str()); }, Eq(0), Unchanged},
     {"FileDeleteOfMissingFileFails",
-     [](S s) { return FileDelete(s.Path(L"missing.txt").c_str()); }, Eq(0),
-     [](S s) { EXPECT_EQ(s.ReadBytes(L"file.txt"), kSource); }},
+     [](S s) { return FileDelete(s.Path(L"missing.txt").c_str()); }, Eq(0), Unchanged},
     {"FolderMakeMakesFolder",
      [](S s) { return FolderMake(s.Path(L"new").c_str()); }, Eq(1),
-     [](S s) { EXPECT_TRUE(s.IsFolder(L"new")); }},
+     [](Tree& tree) { tree[L"new"] = kFolder; }},
     {"FolderMakeWithoutParentFailsAndMakesNothing",
-     [](S s) { return FolderMake(s.Path(L"none\\new").c_str()); }, Eq(0),
-     [](S s) { EXPECT_FALSE(s.Exists(L"none")); }},
+     [](S s) { return FolderMake(s.Path(L"none\\new").c_str()); }, Eq(0), Unchanged},
     {"FolderMakeOfExistingFolderFails",
-     [](S s) { return FolderMake(s.Path(L"sub").c_str()); }, Eq(0),
-     [](S s) { EXPECT_EQ(s.ReadBytes(L"sub\\inner.txt"), "inner"); }},
+     [](S s) { return FolderMake(s.Path(L"sub").c_str()); }, Eq(0), Unchanged},
     {"FolderDeleteRemovesEmptyFolder",
      [](S s) { return FolderDelete(s.Path(L"empty").c_str()); }, Eq(1),
-     [](S s) { EXPECT_FALSE(s.Exists(L"empty")); }},
+     [](Tree& tree) { tree.erase(L"empty"); }},
     {"FolderDeleteOfFolderWithEntriesFails",
-     [](S s) { return FolderDelete(s.Path(L"sub").c_str()); }, Eq(0),
-     [](S s) { EXPECT_EQ(s.ReadBytes(L"sub\\inner.txt"), "inner"); }},
+     [](S s) { return FolderDelete(s.Path(L"sub").c_str()); }, Eq(0), Unchanged},
     {"FolderDeleteOfFileFails",
-     [](S s) { return FolderDelete(s.Path(L"file.txt").c_str()); }, Eq(0),
-     [](S s) { EXPECT_EQ(s.ReadBytes(L"file.txt"), kSource); }},
+     [](S s) { return FolderDelete(s.Path(L"file.txt").c_str()); }, Eq(0), Unchanged},
     {"FileCopyReplacesExistingTarget",
      [](S s) { return FileCopy(s.Path(L"file.txt").c_str(), s.Path(L"target.txt").c_str()); },
-     Ne(0), [](S s) { EXPECT_EQ(s.ReadBytes(L"target.txt"), kSource); }},
+     Ne(0), [](Tree& tree) { tree[L"target.txt"] = kSource; }},
     {"FileCopyMakesNewTarget",
      [](S s) { return FileCopy(s.Path(L"file.txt").c_str(), s.Path(L"copy.txt").c_str()); },
-     Ne(0), [](S s) {
-       EXPECT_EQ(s.ReadBytes(L"copy.txt"), kSource);
-       EXPECT_EQ(s.ReadBytes(L"file.txt"), kSource);
-     }},
+     Ne(0), [](Tree& tree) { tree[L"copy.txt"] = kSource; }},
     {"FileCopyOfMissingSourceFailsAndKeepsTarget",
      [](S s) { return FileCopy(s.Path(L"missing").c_str(), s.Path(L"target.txt").c_str()); },
-     Eq(0), [](S s) { EXPECT_EQ(s.ReadBytes(L"target.txt"), kTarget); }},
+     Eq(0), Unchanged},
     {"RenameToFreeNameGivesZero",
      [](S s) { return Rename(s.Path(L"file.txt").c_str(), s.Path(L"renamed.txt").c_str()); },
-     Eq(0), [](S s) {
-       // Both sides are checked, since a copy that left the old name behind would pass on the
-       // second line alone.
-       EXPECT_FALSE(s.Exists(L"file.txt"));
-       EXPECT_EQ(s.ReadBytes(L"renamed.txt"), kSource);
+     Eq(0), [](Tree& tree) {
+       // The old name has to go, which tells a rename from a copy.
+       tree.erase(L"file.txt");
+       tree[L"renamed.txt"] = kSource;
      }},
     {"RenameOfMissingFileGivesMinusOne",
      [](S s) { return Rename(s.Path(L"missing").c_str(), s.Path(L"renamed.txt").c_str()); },
-     Eq(-1), [](S s) { EXPECT_FALSE(s.Exists(L"renamed.txt")); }},
+     Eq(-1), Unchanged},
+    // Rename refuses a taken name where FileCopy replaces it, so both files must keep their own
+    // bytes.
     {"RenameOntoExistingFileGivesMinusOne",
      [](S s) { return Rename(s.Path(L"file.txt").c_str(), s.Path(L"target.txt").c_str()); },
-     Eq(-1), [](S s) {
-       // Rename refuses a taken name where FileCopy replaces it, so both files must keep their own
-       // bytes.
-       EXPECT_EQ(s.ReadBytes(L"file.txt"), kSource);
-       EXPECT_EQ(s.ReadBytes(L"target.txt"), kTarget);
-     }},
+     Eq(-1), Unchanged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, FileFolderMutationTest, ::testing::ValuesIn(kMutations),
